The refusal for a bad boolean promises twelve words: yes, no, true, false, on, off, y, n, t, f, 1 and 0. The tests repeat that sentence in several places, yet do not show that each word is accepted, or what it means. The refusals are checked for force and for Ansible's check-mode key, but not for retry_failed or history.

Please have the tests pin each promised word, and unquoted true, false, 1 and 0, in all four boolean options, without one option affecting another. Each kind of non-boolean value already tested should be refused in all four as well. No existing check may be lost.

The message for a bad boolean is a promise to whoever writes the playbook. It ends with "valid booleans are yes, no, true, false, on, off, y, n, t, f, 1, 0", so a user who reads it picks one of those words and expects it to work. The tests compare that sentence word for word, but a text comparison only proves that the list is printed. It does not prove that the parser accepts what it lists.

This matters because of what the options control. The options struct describes retryFailed as flashing even when the last flash of the package failed, and checkMode is the switch that a user relies on for a dry run. If "n" were read as true for retry_failed, or "t" were refused for check mode, the user would get something quite different from what the message told them to write.

The present checks also cover the options unevenly. In BadInputIsNamed, the string "maybe", the list [true] and the very large integer are tried on force, while "sometimes" is tried on _ansible_check_mode. No boolean refusal in that table names retry_failed or history. All four probably go through one coercion routine, but nothing in those cases would notice if one of them stopped doing so.

The second cause is repetition. The list of words is spelled out in notBool in the long-value test and again in each of the four boolean entries of the table. Those entries also break the sentence at awkward points, with a string fragment that holds only "not " or "is ". If a word were ever added to the message, several copies would need the same change, and still no acceptance test would follow from it.

I therefore want the twelve words to exist once, as pairs of a word and its value, in the order in which the message lists them. The expected refusal is then built from that table, and so is the acceptance test. This links the two halves of the promise: a word cannot enter the expected message without also being tried as input, and a word that the parser accepts but does not list has no place in the table.

The four options deserve the same treatment. ModuleOptions declares force, retryFailed, history and checkMode as plain bool members that start as false, so a pointer to member can sit beside each option name. A loop can then set one option by name and read the matching field. The alternative is four nearly identical blocks, where a copied block that still checks the previous field is easy to miss.

I prefer setting one option per text over setting all four to the same word at once. With all four true together, a parser that stored retry_failed in force and force in retryFailed would pass. With one option set, I can require its own field to have the word's value and the other three to stay false, so a value stored in the wrong field shows up at once.

Take {"package_dir": "/p", "retry_failed": "y"} as an example. The new check expects retryFailed to be true and force, history and checkMode to be false. For the same text with "n", all four must be false and the parse must succeed. That second case cannot by itself tell an ignored key from a key read as false, because false is also the default. The true words for the same option close that gap, since an ignored key would leave the field false there.

JSON also allows true, false, 1 and 0 without quotes, and these are different input types from the strings "true" or "1". The check next to the new ones already reads an unquoted 0 as false for check mode. I want all four unquoted values tried on all four options, in a separate test, so that a failure says whether strings or native values are at fault.

For the refusals, the present table gives {"package_dir": "/p", "force": "maybe"} and expects type str, the value "maybe" with its quotes, and the whole list of words. The new expectation for that input is the same text, character for character, now assembled from the option name, the type, the shown value and the words. The same value under history must produce the same sentence with 'history' in place of 'force'. The large integer keeps its expected form too: type float, shown as 1.2345678901234568e+29.

The long-value test has the same duplication, but its subject is how much of a value is shown. Its two boolean expectations keep the cut lengths exactly as they are: the opening quote plus 199 characters for the string, and 63 brackets, a quote and 136 characters for the nested list. Only the surrounding sentence comes from the shared helper. The state expectation between them is a different message and does not change.

Once every boolean refusal has its own test, the four boolean entries in BadInputIsNamed are duplicates, because each of their values is tried on their option there. I take them out of the table and move the remark about large integers with them, since the comment would otherwise describe a case that the table no longer holds. The 1e400 and invalid UTF-8 entries stay, because they concern text that is refused as a whole and not a boolean that fails to convert. The comment at the top of the file should mention booleans as well.

There are limits that I keep on purpose. I do not add capitalised forms of all twelve words, because the message lists only lower-case ones and the promise I am pinning is the printed one. I also do not add a mapping as a bad boolean, because its exact spacing in the message is something I would have to guess. Extending the refusals to retry_failed and history rests on the header's statement that values are coerced as Ansible coerces them, which makes one common message the natural expectation.

Nested loops make failures harder to place, so each check should print its input. The acceptance check names the field that is wrong and the text that was parsed, and the refusal check prints the option and the value. The helper that builds the arguments takes the value as JSON text, so quoted and unquoted values go through the same path, and the quotes are visible in the output. Nothing outside the tests has to change, since only the parser's existing behaviour is being pinned.

@@ -1,5 +1,5 @@
-// Reading Ansible's arguments file: defaults, Ansible's own keys, and every
-// kind of bad input named in the message.
+// Reading Ansible's arguments file: defaults, Ansible's own keys, booleans in
+// every boolean option, and every kind of bad input named in the message.
 #include "ansible/module/module_options.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,47 @@
   std::string error;
   EXPECT_TRUE(parseModuleOptions(text, options, error)) << error;
   return options;
+}
+
+// A word that a boolean option accepts, and the value it stands for.
+struct BooleanWord {
+  const char* word;
+  bool value;
+};
+
+// In the order in which a refusal lists them.
+constexpr BooleanWord kBooleanWords[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"on", true}, {"off", false},
+    {"y", true},   {"n", false},  {"t", true},    {"f", false},     {"1", true},  {"0", false},
+};
+
+// A boolean option, and the field it fills.
+struct BooleanOption {
+  const char* name;
+  bool ModuleOptions::*field;
+};
+
+constexpr BooleanOption kBooleanOptions[] = {
+    {"force", &ModuleOptions::force},
+    {"retry_failed", &ModuleOptions::retryFailed},
+    {"history", &ModuleOptions::history},
+    {"_ansible_check_mode", &ModuleOptions::checkMode},
+};
+
+// Arguments that give package_dir and one more option, whose value is JSON text.
+std::string withOption(const std::string& name, const std::string& value) {
+  return R"({"package_dir": "/p", ")" + name + R"(": )" + value + "}";
+}
+
+// The message for a boolean option that holds something else: type is Ansible's name for the
+// value's type, and shown is the value as the message prints it.
+std::string notBoolean(const std::string& option, const std::string& type, const std::string& shown) {
+  std::string words;
+  for (const BooleanWord& boolean : kBooleanWords) {
+    words += (words.empty() ? "" : ", ") + std::string(boolean.word);
+  }
+  return "argument '" + option + "' is of type " + type + " and we were unable to convert to bool: " +
+         shown + " is not a valid boolean; valid booleans are " + words;
 }
 
 // Only package_dir is given, so every other field must keep the value the struct starts with,
@@ -65,6 +106,37 @@
   EXPECT_FALSE(parsed(R"({"package_dir": "/p", "_ansible_check_mode": 0})").checkMode);
 }
 
+// Gives one boolean option the JSON text value. Its field must become expected and the other boolean
+// fields must stay false, so that a value stored in the wrong field is noticed.
+void expectBoolean(const BooleanOption& option, const std::string& value, bool expected) {
+  const std::string text = withOption(option.name, value);
+  const ModuleOptions options = parsed(text);
+  for (const BooleanOption& other : kBooleanOptions) {
+    const bool given = other.field == option.field;
+    EXPECT_EQ(options.*other.field, given && expected) << other.name << " after " << text;
+  }
+}
+
+// A refusal tells the user which words are valid, so each of them must be accepted as a string,
+// with its own meaning, by every boolean option.
+TEST(ModuleOptions, EveryListedBooleanWordIsAccepted) {
+  for (const BooleanOption& option : kBooleanOptions) {
+    for (const BooleanWord& boolean : kBooleanWords) {
+      expectBoolean(option, '"' + std::string(boolean.word) + '"', boolean.value);
+    }
+  }
+}
+
+// JSON's own booleans and the integers 1 and 0 come without quotes.
+TEST(ModuleOptions, BooleansWithoutQuotesAreAccepted) {
+  for (const BooleanOption& option : kBooleanOptions) {
+    expectBoolean(option, "true", true);
+    expectBoolean(option, "false", false);
+    expectBoolean(option, "1", true);
+    expectBoolean(option, "0", false);
+  }
+}
+
 // A null value is treated as if the key were absent, so each field keeps its default and
 // system_root does not count as given.
 TEST(ModuleOptions, NullMeansNotGiven) {
@@ -128,23 +200,40 @@
 // mapping make 64 levels, within the limit, so the type error is reported rather than the depth.
 TEST(ModuleOptions, LongValuesAreShownInPart) {
   const std::string word(100000, 'w');
-  const std::string notBool =
-      " is not a valid boolean; valid booleans are yes, no, true, false, on, off, y, n, t, f, 1, 0";
   EXPECT_EQ(refusal(R"({"package_dir": "/p", "force": ")" + word + R"("})"),
-            "argument 'force' is of type str and we were unable to convert to bool: \"" +
-                word.substr(0, 199) + "..." + notBool);
+            notBoolean("force", "str", "\"" + word.substr(0, 199) + "..."));
   EXPECT_EQ(refusal(R"({"package_dir": "/p", "state": ")" + word + R"("})"),
             "value of state must be one of: reported, updated, got: " + word.substr(0, 200) + "...");
   EXPECT_EQ(refusal(R"({"package_dir": "/p", "force": )" + nested(63, '"' + word + '"') + "}"),
-            "argument 'force' is of type list and we were unable to convert to bool: " +
-                std::string(63, '[') + "\"" + word.substr(0, 136) + "..." + notBool);
+            notBoolean("force", "list", std::string(63, '[') + "\"" + word.substr(0, 136) + "..."));
+}
+
+// Every boolean option refuses these values, and the message names the option, the value's type and
+// the value, a string with its quotes. An integer too large for an integer type is shown as a float
+// with 17 significant digits.
+TEST(ModuleOptions, OtherValuesAreNotBooleans) {
+  const struct {
+    const char* value;
+    const char* type;
+    const char* shown;
+  } cases[] = {
+      {R"("maybe")", "str", R"("maybe")"},
+      {R"("sometimes")", "str", R"("sometimes")"},
+      {"[true]", "list", "[true]"},
+      {"123456789012345678901234567890", "float", "1.2345678901234568e+29"},
+  };
+  for (const BooleanOption& option : kBooleanOptions) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(refusal(withOption(option.name, c.value)), notBoolean(option.name, c.type, c.shown))
+          << option.name << " given " << c.value;
+    }
+  }
 }
 
 // Text that is empty, not JSON, cut short, not an object, holds a number beyond a double (1e400)
 // or holds invalid UTF-8 all get the same message. Unknown names and supported names are both
-// listed alphabetically, and the supported list never shows an _ansible_ key. An integer too large
-// for an integer type is shown as a float with 17 significant digits. A NUL byte is refused in
-// both path options.
+// listed alphabetically, and the supported list never shows an _ansible_ key. A NUL byte is refused
+// in both path options.
 TEST(ModuleOptions, BadInputIsNamed) {
   const struct {
     const char* text;
@@ -159,12 +248,6 @@
       {R"({"package_dir": "/p", "forse": true, "colour": 1})",
        "Unsupported parameters for (fcupdate.fleet.fc_firmware) module: colour, forse. Supported parameters "
        "include: component, executable, force, history, package_dir, retry_failed, state, system_root."},
-      {R"({"package_dir": "/p", "force": "maybe"})",
-       "argument 'force' is of type str and we were unable to convert to bool: \"maybe\" is not a valid "
-       "boolean; valid booleans are yes, no, true, false, on, off, y, n, t, f, 1, 0"},
-      {R"({"package_dir": "/p", "force": [true]})",
-       "argument 'force' is of type list and we were unable to convert to bool: [true] is not a valid "
-       "boolean; valid booleans are yes, no, true, false, on, off, y, n, t, f, 1, 0"},
       {R"({"package_dir": ["/p"]})",
        "argument 'package_dir' is of type list and we were unable to convert to str"},
       {R"({"package_dir": "/p", "system_root": {"a": 1}})",
@@ -175,16 +258,8 @@
        "argument 'package_dir' holds a NUL character, which no path can hold"},
       {R"({"package_dir": "/p", "system_root": "/srv\u0000"})",
        "argument 'system_root' holds a NUL character, which no path can hold"},
-      {R"({"package_dir": "/p", "force": 123456789012345678901234567890})",
-       "argument 'force' is of type float and we were unable to convert to bool: 1.2345678901234568e+29 is "
-       "not "
-       "a valid boolean; valid booleans are yes, no, true, false, on, off, y, n, t, f, 1, 0"},
       {R"({"package_dir": "/p", "force": 1e400})", "the arguments file does not hold a JSON object"},
       {"{\"package_dir\": \"/p\xff\"}", "the arguments file does not hold a JSON object"},
-      {R"({"package_dir": "/p", "_ansible_check_mode": "sometimes"})",
-       "argument '_ansible_check_mode' is of type str and we were unable to convert to bool: \"sometimes\" "
-       "is "
-       "not a valid boolean; valid booleans are yes, no, true, false, on, off, y, n, t, f, 1, 0"},
   };
   // Every case must be refused with exactly its message, word for word.
   for (const auto& c : cases) {
